The checks that decide whether selective undo, repeat or repeat on a new selection may be offered can end the program instead of answering. This happens when a command's allowed slot or method slot holds something that is not the expected kind of method. It also happens in the standard test for repeat on new, when the selection is neither an object nor a list and the command names an inactive flag. Asking whether to offer an operation should be safe. An unusable slot value reached by the check should refuse the operation, and a selection that cannot carry flags should not be tested for them. Empty slots must keep their present meaning.

The handler tests only answer a question: can this operation be offered for this entry? At present they read slots by converting the value straight into a method type. `Allowed_By` does it with `Ov_Selective_Allowed_Method test = test_value`, the lambda in `Repeat_New_Allowed` does it with `Ov_Selective_New_Allowed_Method`, and `Chain_Allows` does it with `Method method = Ov_Quiet_Value(current, method_key)`. The comment in `Chain_Allows` already says that reading a method of another type this way ends the program. The quiet read therefore protects against a missing slot, but not against a slot that is filled with the wrong thing.

The mistake is easy to make, because the one-argument and three-argument tests are different method types. Suppose a command holds `Ov_Selective_Allowed_Return_False` under `Ov_SELECTIVE_REPEAT_NEW_ALLOWED`, where the three-argument constant belongs. Today the lambda converts that value to `Ov_Selective_New_Allowed_Method`, the type check fails, and the program ends. With the new reading, the value gives no usable test, the lambda returns false, and the walk refuses. The same value in the slot it is meant for still converts and is called as before.

`Standard_New_Allowed` has a related weakness on the selection side. Its comment admits that a selection has to be an object or a list once the command names a flag, and `Ov_Command_Active_On_Value_For` ends the program for any other value that tests true. Take a new selection of the integer 3. For a command without a flag the test answers true today, but for a command with a flag the same selection ends the program. Under the new lines both cases answer true, because an integer cannot carry an inactive flag.

I considered refusing such a selection instead. That would change the answer for commands that name no flag, or else make the answer depend on whether a flag is named, which has nothing to do with an integer. The documented meaning of the standard test is that the selection is still there and that none of its objects switches the command off. A value without objects satisfies that, so skipping the flag test is the consistent choice. Existence is still checked first, and objects and lists still go through `Ov_Command_Active_On_Value_For`.

For the slots I want three outcomes rather than two: a method, an empty slot, and something unusable. `Ov_Handle_In` from the lenient reads would avoid the fatal conversion, but it turns every foreign value into an empty handle. In an allowed slot, empty means "no objection", so a misplaced `Ov_Selective_Allowed_Return_False` would silently count as permission. A small template, `Method_In`, that returns `std::optional<Method>` keeps the outcomes apart, and its result has to be examined before the method can be called.

The definition of empty needs care, because it must keep today's behaviour. The method conversion accepts ZERO, a zero number and a null method as an empty method, so `Method_In` gives an empty method for those. I also treat the value without a tag as empty, since it holds nothing at all. The Boolean false is left out on purpose: somebody who puts false in an allowed slot most likely means a refusal, and reading it as "no test" would give the opposite answer. It falls into the unusable group and refuses, and so does true, because neither can be called.

In the method slot it is tempting to pass over a foreign value and go on to the child. That would be wrong. A command further down might hold a proper method and allow the operation, and performing it runs the methods of the whole chain, where a method of the wrong type ends the program. The crash would only move from the question to the operation. So `Chain_Allows` returns false as soon as it meets an unusable method slot, while an empty one still lets the walk continue.

The order inside the loop does not change. The command's own test is asked first, and its method slot is read only after that test has passed. The first command with a valid method still ends the walk with true, which is the documented contract, so slots below that command are still not inspected. I keep to that contract here and do not turn the walk into a check of the complete chain.

Tests should pin down each outcome separately. In an allowed slot, a test of the wrong type and a Boolean should refuse, while an empty slot should still let a command with the right method allow. In the method slot, a foreign value in a top command should refuse even when its child holds the correct method, and an empty slot in that position should still reach the child.

For the standard test, an integer selection should be allowed both with and without a named flag. An object whose flag is set for the command should still be refused, and so should a list containing such an object.

@@ -7,6 +7,8 @@
  * method constant, ready to be stored in a slot.
  */
 #include "commands/undo/Ov_Selective_Undo.h"
+
+#include <optional>
 
 #include "commands/undo/Ov_Command_Chain.h"
 #include "commands/undo/Ov_Command_Reads_internal.h"
@@ -60,9 +62,26 @@
 
 // [SECTION] The handlers' allowed walk
 
+// The Method a slot's value holds: an empty one when the slot counts as empty, no result when
+// the value is anything else, a method of another type included. Converting such a value to
+// Method directly would end the program.
+template <typename Method>
+std::optional<Method> Method_In(const Ov_Value& value)
+{
+    if (Method::Holds_Type(value))
+        return Method(value);
+    // No value, a zero number and a null method are empty. The Boolean false is not: read as an
+    // empty test slot it would permit what it was most likely meant to refuse.
+    bool can_be_empty = value.Get_Tag() == Ov_NO_VALUE_TAG || Ov_Is_Number(value) ||
+                        Ov_Type_Class(value.Get_Tag()) == Ov_METHOD_CLASS;
+    if (can_be_empty && !value.Is_Valid())
+        return Method();
+    return std::nullopt;
+}
+
 // Walks down the entry's chain: a command whose allowed test (called by `ask`) says no
-// refuses, the first command holding a method of type Method allows, a chain that ends
-// first refuses.
+// refuses, as does one whose method slot holds something other than a Method; the first
+// command holding a method of type Method allows, a chain that ends first refuses.
 template <typename Method, typename Ask>
 bool Chain_Allows(const Ov_Object& entry, Ov_Slot_Key allowed_key, Ov_Slot_Key method_key, Ask ask)
 {
@@ -74,10 +93,12 @@
         if (!ask(current, Ov_Quiet_Value(current, allowed_key)))
             return false;
         // The command's own test has already passed here, so holding the method is not enough by
-        // itself. Method must be the type stored under method_key, because reading a method of
-        // another type through it ends the program.
-        Method method = Ov_Quiet_Value(current, method_key);
-        if (method.Is_Valid())
+        // itself. An unusable value refuses instead of being passed over: a command further down
+        // might allow, and performing the operation would then end the program at this slot.
+        std::optional<Method> method = Method_In<Method>(Ov_Quiet_Value(current, method_key));
+        if (!method)
+            return false;
+        if (method->Is_Valid())
             return true;
     }
     return false;
@@ -86,9 +107,10 @@
 // Whether the command's allowed test, if it has one, allows.
 bool Allowed_By(const Ov_Object& command, const Ov_Value& test_value)
 {
-    // An empty test slot does not refuse; the walk then depends on whether a method is found.
-    Ov_Selective_Allowed_Method test = test_value;
-    return !test.Is_Valid() || test(command);
+    // An empty test slot does not refuse; the walk then depends on whether a method is found. A
+    // value that is no such test does refuse, since it cannot be asked.
+    std::optional<Ov_Selective_Allowed_Method> test = Method_In<Ov_Selective_Allowed_Method>(test_value);
+    return test && (!test->Is_Valid() || (*test)(command));
 }
 
 bool Undo_Allowed(Ov_Object entry)
@@ -108,8 +130,9 @@
     // them by reference is sound because the lambda is used only during the Chain_Allows call
     // below.
     auto ask = [&](const Ov_Object& command, const Ov_Value& test_value) {
-        Ov_Selective_New_Allowed_Method test = test_value;
-        return !test.Is_Valid() || test(command, new_selection, new_value);
+        // As in Allowed_By, an empty slot does not refuse and an unusable value does.
+        std::optional<Ov_Selective_New_Allowed_Method> test = Method_In<Ov_Selective_New_Allowed_Method>(test_value);
+        return test && (!test->Is_Valid() || (*test)(command, new_selection, new_value));
     };
     return Chain_Allows<Ov_Selective_Repeat_New_Method>(entry, Ov_SELECTIVE_REPEAT_NEW_ALLOWED,
                                                         Ov_SELECTIVE_REPEAT_ON_NEW_METHOD, ask);
@@ -128,9 +151,14 @@
 bool Standard_New_Allowed(Ov_Object command, Ov_Value new_selection, Ov_Value)
 {
     // The new value is ignored. Existence is checked first, so the flags of objects that are gone
-    // are not read. A selection that tests false passes both checks; otherwise it has to be an
-    // object or a list once the command names a flag.
-    return Ov_Objects_Still_Valid(new_selection, true) && Ov_Command_Active_On_Value_For(new_selection, command);
+    // are not read.
+    if (!Ov_Objects_Still_Valid(new_selection, true))
+        return false;
+    // Only an object or a list can carry flags. Any other selection has nothing that could switch
+    // the command off, and testing its flags could end the program.
+    Ov_ID_Tag tag = new_selection.Get_Tag();
+    bool can_carry_flags = tag == Ov_OBJECT_TAG || tag == Ov_VALUE_LIST_TAG;
+    return !can_carry_flags || Ov_Command_Active_On_Value_For(new_selection, command);
 }
 
 bool Return_True(Ov_Object)
